The scheduler tests always build a policy for exactly two threads, and their tasks are interchangeable, so a finished run shows only how many tasks ran. A scheduler that took queued tasks in the wrong order, or that ran one task twice and dropped another, would still pass. Please make it possible to choose the number of threads for a test run, check that a single-threaded scheduler runs its tasks first in, first out, check that a run of 200 tasks executes each one exactly once, and cover thread counts above two. Existing checks stay in place.

The scheduler's contract promises that tasks run first in, first out, on a fixed set of threads whose number comes from the policy. The tests cover only part of that. `run_scheduler` calls `set_concurrency_limits(2, 2)` with literal numbers, and it schedules `record` with the same `&r` for each task. Nothing that reaches the `Recorder` says which task wrote it, so neither the order nor the identity of the tasks can be checked afterwards.

The counter hides a real class of mistake. Suppose 200 tasks are queued, and the scheduler runs the eighth one twice and never runs the ninth. `ran` still ends at 200, so `EXPECT_EQ(r.ran, 200)` passes. If each task carries a number counted from 0, the same run records 7 twice and 8 not at all. The sorted list then differs from 0 to 199, and the test fails as it should.

Order needs the same number and one more thing, a single thread. With two threads, the first may take task 0 and the second task 1, and task 1 can still reach the mutex in `record` first. A recorded 1, 0 would then be correct behaviour, so a strict order check on two threads would fail at random. On one thread the next task cannot start before the previous one returns, so the recorded order is the execution order. That is why the number of threads has to become a choice of the test.

I make that choice a last parameter of `run_scheduler`, `concurrency`, with a default of 2. The calls that name no thread count then keep running on two threads. The value goes into both limits of the policy, and the expectation on `scheduler->concurrency()` compares with it instead of with `2u`. Raising only the maximum would prove nothing, because `Scheduler::create` starts the policy's minimum concurrency of threads.

For the identity of a task I add a small struct, `Task`, with a pointer to the `Recorder` and the task's number. An alternative is to keep passing `&r` and let `record` derive a number from `ran`. That would only number the tasks in the order in which they happen to run, so the list would look right even for a scheduler that reverses its queue. The number has to be fixed before scheduling, and `data` is the only channel a `TaskProc` has.

This raises a lifetime question, because `schedule_task` takes a plain `void*`. The `Task` objects have to stay alive and stay where they are until the last task has run. I fill a vector completely before any address is taken, so no reallocation can move an element that the scheduler already knows. The vector belongs to `run_scheduler` itself, outside the lambda, so it outlives the wait for the shutdown event. The comment at that wait speaks of a plain pointer to `r` alone, so it has to mention the `Task` objects as well.

In `record`, the number is appended under the same lock that guards `threads` and `nices`, since a vector is no safer for concurrent writes than a set. The atomic counter stays as it is, outside the lock. I keep it although the length of `numbers` now gives the same total, because the existing checks on `ran` should stay and a wrong total gives a shorter failure message than two long lists. The tests can read the vector without the lock for the same reason as the sets: the scheduler sets its shutdown event only after the queued tasks have run and its threads have ended.

The existing run with 200 tasks on two threads gains a comparison of the sorted numbers with 0 to 199. Sorting is deliberate there, because it removes the order that two threads cannot guarantee and leaves exactly the question of lost or repeated tasks. Two small helpers, `sorted` and `scheduling_order`, keep the comparison to one line in each test.

The new single-thread test compares `numbers` unsorted. For a queue of three tasks, a correct scheduler records 0, 1, 2, while one that takes the newest task first would record 2, 1, 0 if all three were waiting. Today both cases leave `ran` at 3 and look alike. The test also expects exactly one thread id, which is a firm equality here, because a fixed set of one thread leaves no other thread to run a task.

For counts above two, I run 3 and 6 threads in a loop, with `SCOPED_TRACE` to name the count in failures of the checks in that test. Each pass gets a fresh `Recorder`, so the ids of one scheduler cannot leak into the next. The number of distinct ids stays an upper bound, because one quick thread may take many of such short tasks and another may get none. Demanding exactly 3 or 6 ids would make the test depend on load.

I considered proving that the threads really work at the same time, with tasks that wait for each other. That is a different property, and a broken scheduler would then hang the test unless each wait had a time limit. The checks here need only what the contract states: the queue order, one execution per task and the limit on threads. They involve no timing, so they should be stable on a loaded machine too.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/threads.hpp"
 #include "platform/thread.hpp"
@@ -36,17 +41,25 @@
   EXPECT_EQ(policy.get_policy_value(cr::PolicyElementKey::max_concurrency), 2);
 }
 
-// Shared by all tasks of a run: the mutex guards the two sets, while the atomic counter is raised
-// outside it.
+// Shared by all tasks of a run: the mutex guards the two sets and the vector, while the atomic
+// counter is raised outside it.
 struct Recorder {
   std::mutex m;
   std::set<std::thread::id> threads;
   std::set<int> nices;
+  std::vector<int> numbers;  // Task::number of each task, in the order they took the mutex
   std::atomic<int> ran{0};
 };
 
+// The data of one task: where it records, and its place in the order of scheduling, from 0.
+struct Task {
+  Recorder* recorder;
+  int number;
+};
+
 void record(void* data) {
-  auto* r = static_cast<Recorder*>(data);
+  const auto* task = static_cast<const Task*>(data);
+  Recorder* r = task->recorder;
   // Outside the nice range of -20 to 19, so a read that leaves it untouched shows up in the set.
   int nice = 99;
   platform::get_thread_nice(platform::ThreadHandle::current(), nice);
@@ -54,29 +67,46 @@
     std::lock_guard lock(r->m);
     r->threads.insert(std::this_thread::get_id());
     r->nices.insert(nice);
+    r->numbers.push_back(task->number);
   }
   ++r->ran;
 }
 
+// The numbers of a run's tasks in the order of their scheduling: 0 to tasks - 1.
+std::vector<int> scheduling_order(int tasks) {
+  std::vector<int> numbers(static_cast<std::size_t>(tasks));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+std::vector<int> sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Runs on a thread of its own at normal priority, so that the scheduler's
-// threads inherit nice 0.
-void run_scheduler(int priority, Recorder& r, int tasks) {
+// threads inherit nice 0. The scheduler gets exactly `concurrency` threads.
+void run_scheduler(int priority, Recorder& r, int tasks, std::uint32_t concurrency = 2) {
+  // Complete before the first address is taken, so that no element moves under the scheduler.
+  std::vector<Task> queued;
+  for (int i = 0; i < tasks; ++i) queued.push_back({&r, i});
   platform::testing::on_new_thread([&] {
     cr::SchedulerPolicy policy;
-    policy.set_concurrency_limits(2, 2);
+    policy.set_concurrency_limits(concurrency, concurrency);
     policy.set_policy_value(cr::PolicyElementKey::context_priority, priority);
     cr::Scheduler* scheduler = cr::Scheduler::create(policy);
-    EXPECT_EQ(scheduler->concurrency(), 2u);
+    EXPECT_EQ(scheduler->concurrency(), concurrency);
     auto shutdown = std::make_shared<platform::Event>(platform::Event::Reset::automatic);
     scheduler->register_shutdown_event(shutdown);
-    for (int i = 0; i < tasks; ++i) scheduler->schedule_task(record, &r);
+    for (Task& task : queued) scheduler->schedule_task(record, &task);
     // reference() returns the new count, 2: one from create and one from this call. The releases
     // then give 1 and 0.
     EXPECT_EQ(scheduler->reference(), 2u);
     EXPECT_EQ(scheduler->release(), 1u);
     EXPECT_FALSE(shutdown->is_set());
     EXPECT_EQ(scheduler->release(), 0u);  // queued tasks still run
-    // The tasks hold a plain pointer to r, so the caller must not let it go before this wait ends.
+    // The scheduler holds plain pointers into queued, and those lead to r, so neither may go
+    // before this wait ends.
     EXPECT_TRUE(shutdown->wait_for(platform::infinite_wait));
   });
 }
@@ -85,9 +115,30 @@
   Recorder r;
   run_scheduler(-1, r, 200);
   EXPECT_EQ(r.ran, 200);
+  // Two threads may record out of turn, so the numbers are sorted first: none is missing or double.
+  EXPECT_EQ(sorted(r.numbers), scheduling_order(200));
   // An upper bound only, since one thread may happen to take every task.
   EXPECT_LE(r.threads.size(), 2u);
   EXPECT_EQ(r.nices, std::set<int>{5});
+}
+
+TEST(ConcurrencyScheduler, ASingleThreadRunsTasksFirstInFirstOut) {
+  Recorder r;
+  run_scheduler(0, r, 200, 1);
+  EXPECT_EQ(r.ran, 200);
+  EXPECT_EQ(r.threads.size(), 1u);
+  // Not sorted: on one thread the order of recording is the order of running.
+  EXPECT_EQ(r.numbers, scheduling_order(200));
+}
+
+TEST(ConcurrencyScheduler, UsesNoMoreThreadsThanItsPolicyAsksFor) {
+  for (const std::uint32_t concurrency : {3u, 6u}) {
+    SCOPED_TRACE(concurrency);
+    Recorder r;
+    run_scheduler(0, r, 200, concurrency);
+    EXPECT_LE(r.threads.size(), concurrency);
+    EXPECT_EQ(sorted(r.numbers), scheduling_order(200));
+  }
 }
 
 TEST(ConcurrencyScheduler, ARefusedRaiseIsIgnored) {
